The margin check tests repeat the same long calls for each margin edit, size edit, search for papers with bad margins and reset. The few arguments that distinguish one case from the next are buried among ones that do not vary. Two tests also prepare the search's paper list by hand, and do so only before their first search, so a later zero may be left over from an earlier one. Make these cases state just what varies, and have searches on the fixture's own model start from a list without zeros. Keep all present checks and expected values.

The tests in this fixture call a handful of functions with long argument lists, and most of those arguments do not vary. A size edit is always `PG_CheckPaperMarginChange` with `&context`, a null record and TRUE at the end, and only the paper, the side and the value change. A margin edit on the fixture's sheet always uses `&context`, paper 9 and FALSE, and only the record, the side and the value change. Every search but one takes `hPrinter`, `settings.data()`, `printer.data()` and `model` before the two arguments that matter to the case.

This costs readability where these tests need it most. The expectations sit right at a limit, so a reader wants to compare 1000 with 1001, or 600 with 601, at a glance. Today those numbers come fifth in a list of six arguments, and many of the statements wrap onto a second line. The trailing TRUE or FALSE is worse, because it decides whether the value is a paper extent or a margin, yet nothing at the call says so.

The fixture is the natural place for the fix. It already has `Store` and `StoredMargin`, which hide a constant last argument for the same reason, and it already has `Blocks()`, which gathers the model and the two settings blocks. I add four small members in the same spirit: `CheckMarginEdit`, `CheckSizeEdit`, `FindBadMargins` and `ResetBadMargins`. Each one makes a single call to the function under test and returns its answer unchanged, so the comparison with the expected status stays in the test body.

I considered turning the size edits into a table, as the test that pairs the margins of one axis does with its `Case` rows. That does not suit the test that switches setting 463 between the two stores. Its order is part of what it shows: first the per-user margins of 500, then `Set(463, 0)`, then the printer's 300. A table would need a column for the setting and would separate the comments from the steps they explain. Shorter calls keep that sequence readable.

I also prefer two members for the two kinds of edit over one member with a flag. A shared one would carry the same unexplained TRUE or FALSE into every case, which is the thing I want to remove. With two names, `CheckSizeEdit(PAPER_USER_DEFINED, 0, 1001)` says what is edited, and the null record needs no mention, because a size edit takes its margins from a store.

The values show that nothing moves. With 500 stored per user on each side, a width of 1000 gives `PG_MARGINS_DO_NOT_FIT` under the present lines, because 500 + 500 is not below 1000, and 1001 gives `PG_MARGINS_FIT`. `CheckSizeEdit` passes the same six arguments, so both answers stay the same. The same holds for a margin edit on all sides: 1050 twice makes 2100 and is refused, while 1049 twice makes 2098 and fits.

The search deserves more than a shorter call. Both tests that loop over the two stores fill `papers` with 0xFFFF before their first search, so that the zeros they check afterwards must come from the search itself. That preparation is written out twice, and it covers only the first search of each pass. I move it into `FindBadMargins`, so it happens before each search made through that member.

This sharpens one check in particular. In the test about papers that the defaults do not fit, the first search leaves a cleared list behind, and the second search is expected to list `PAPER_USER_DEFINED` and `kCustomSlot0` with a zero in `papers[2]`. Under the present lines that entry is already 0 when the second search starts, so the check would pass even if the search wrote two entries and never cleared the rest. With the new lines the entry holds 0xFFFF on entry, and the check passes only if the search clears it.

The stricter start must still pass with the program as it stands, and I am confident that it does. The contract of `PG_FindPapersWithBadMargins` is that it zeroes all `PG_USER_PAPERS_MAX` entries before it lists anything, and the first search of each pass already relies on this. `FindBadMargins` takes the list as a reference to an array of exactly that length, so `std::begin` and `std::end` cover the whole list, and a shorter array does not compile. Refilling the list before the search that follows a reset does no harm either, because the reset has already read the list by then.

The reset needs a `ConflictContext`, and each of the two tests makes one only to pass it on. `ResetBadMargins` makes it from `Blocks()` at the moment of the call. In the first of these tests that moves its creation after `Set(463, perUser ? 0 : 1)`, which makes no difference, because the context holds pointers to the fixture's buffers and not a copy of them. The check that setting 463 ends up matching the repaired store therefore still observes what the reset writes.

Calls that deliberately depart from the fixture's state should stay written out. The check on the zeroed `detached` context is one: it is about a context without settings or a model, so it probably has to name that context, and routing it through a member that always uses `context` would defeat it. I add no parameters for such exceptions, since they would bring back the length I am trying to remove.

One comment has to change along with the calls. The text above the size edit test explains what "the last argument TRUE" means and says that the record is null, but neither remains in the calls of that test. I reword it to speak of a size edit, and keep the meaning of sides 0 and 1 and of setting 463. The explanation of the 0xFFFF filling moves to `FindBadMargins`. No new test is needed, because the present cases exercise all four members, and a wrong argument in any of them would very likely upset a boundary value or a listed paper.

@@ -30,6 +30,26 @@
   // helpers pass the same last argument, 1, so a value is read back the way it was written.
   void Store(WORD wPaper, BOOL fPerUser, LONG nMargin) { StoreMargins(wPaper, fPerUser, nMargin, 1); }
   LONG StoredMargin(WORD wPaper, BOOL fPerUser) { return PaperSheetEnv::StoredMargin(wPaper, fPerUser, 1); }
+
+  // One edit on the fixture's sheet. A margin edit is made on A4, beside the other margins of the
+  // record; a size edit passes no record, as its margins come from a store.
+  INT CheckMarginEdit(const MarginRecord& margins, INT nSide, INT32 nValue) {
+    return PG_CheckPaperMarginChange(&context, &margins, 9, nSide, nValue, FALSE);
+  }
+  INT CheckSizeEdit(WORD wPaper, INT nSide, INT32 nValue) {
+    return PG_CheckPaperMarginChange(&context, nullptr, wPaper, nSide, nValue, TRUE);
+  }
+
+  // The list is first filled with a value that is no expected paper, so that a zero found in it
+  // afterwards proves that the search cleared the entry itself.
+  INT FindBadMargins(BOOL fPerUser, WORD (&papers)[PG_USER_PAPERS_MAX]) {
+    std::fill(std::begin(papers), std::end(papers), WORD{0xFFFF});
+    return PG_FindPapersWithBadMargins(hPrinter, settings.data(), printer.data(), model, fPerUser, papers);
+  }
+  INT ResetBadMargins(BOOL fPerUser, const WORD* pwPapers) {
+    const ConflictContext blocks = Blocks();
+    return PG_ResetBadMargins(hPrinter, &blocks, fPerUser, pwPapers);
+  }
 };
 
 // Side n is entry n of the record: 0 and 2 share one axis, 1 and 3 the other. The orientation
@@ -83,24 +103,23 @@
   // With side four the new value replaces every entry of the record: 1050 + 1050 = 2100 does not
   // fit the width, 1049 + 1049 = 2098 does.
   const MarginRecord zero{};
-  EXPECT_EQ(PG_CheckPaperMarginChange(&context, &zero, 9, PG_MARGIN_ALL_SIDES, 1050, FALSE),
-            PG_MARGINS_DO_NOT_FIT);
-  EXPECT_EQ(PG_CheckPaperMarginChange(&context, &zero, 9, PG_MARGIN_ALL_SIDES, 1049, FALSE), PG_MARGINS_FIT);
+  EXPECT_EQ(CheckMarginEdit(zero, PG_MARGIN_ALL_SIDES, 1050), PG_MARGINS_DO_NOT_FIT);
+  EXPECT_EQ(CheckMarginEdit(zero, PG_MARGIN_ALL_SIDES, 1049), PG_MARGINS_FIT);
   // One edited side is added to the opposite side kept in the record: 2000 + 100 reaches 2100 on
   // side 2. On side 1 the same 100 meets a zero on the other axis, and the 2000 plays no part.
   const MarginRecord wide{{2000, 0, 0, 0}};
-  EXPECT_EQ(PG_CheckPaperMarginChange(&context, &wide, 9, 2, 100, FALSE), PG_MARGINS_DO_NOT_FIT)
+  EXPECT_EQ(CheckMarginEdit(wide, 2, 100), PG_MARGINS_DO_NOT_FIT)
       << "side 2 beside the record's side 0";
-  EXPECT_EQ(PG_CheckPaperMarginChange(&context, &wide, 9, 1, 100, FALSE), PG_MARGINS_FIT);
+  EXPECT_EQ(CheckMarginEdit(wide, 1, 100), PG_MARGINS_FIT);
   // A zeroed context has neither settings nor a model. The answer has to be the failure status, as
   // a margin of 1 would otherwise pass for one that fits.
   ControlContext detached{};
   EXPECT_EQ(PG_CheckPaperMarginChange(&detached, &zero, 9, 0, 1, FALSE), PG_MARGINS_FAILED);
 }
 
-// The last argument TRUE makes the value a new paper extent instead of a margin, with side 0 for
-// the width and 1 for the length. The record is then null and the margins come from a store, which
-// setting 463 selects: 1 per user, 0 the printer's.
+// A size edit makes the value a new paper extent instead of a margin, with side 0 for the width and
+// 1 for the length. The margins then come from a store, which setting 463 selects: 1 per user, 0
+// the printer's.
 TEST_F(MarginChecks, ASizeEditReadsTheStoredMarginsPerUserOrFromThePrinter) {
   // The two stores hold different values so that the limit tells which was read: 500 + 500 = 1000
   // per user, 300 + 300 = 600 for the printer.
@@ -109,27 +128,23 @@
   for (DWORD orientation : {1u, 2u}) {
     Set(SETID_ORIENTATION, orientation);
     Set(463, 1);
-    EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, PAPER_USER_DEFINED, 0, 1000, TRUE),
-              PG_MARGINS_DO_NOT_FIT)
+    EXPECT_EQ(CheckSizeEdit(PAPER_USER_DEFINED, 0, 1000), PG_MARGINS_DO_NOT_FIT)
         << "per user: 500 + 500 against a width of 1000";
-    EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, PAPER_USER_DEFINED, 0, 1001, TRUE),
-              PG_MARGINS_FIT);
-    EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, PAPER_USER_DEFINED, 1, 1000, TRUE),
-              PG_MARGINS_DO_NOT_FIT)
+    EXPECT_EQ(CheckSizeEdit(PAPER_USER_DEFINED, 0, 1001), PG_MARGINS_FIT);
+    EXPECT_EQ(CheckSizeEdit(PAPER_USER_DEFINED, 1, 1000), PG_MARGINS_DO_NOT_FIT)
         << "the length";
     // An extent of 601 can fit only with the printer's 300 on each side; if the per-user 500 were
     // still read, it would be refused.
     Set(463, 0);
-    EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, PAPER_USER_DEFINED, 0, 600, TRUE),
-              PG_MARGINS_DO_NOT_FIT)
+    EXPECT_EQ(CheckSizeEdit(PAPER_USER_DEFINED, 0, 600), PG_MARGINS_DO_NOT_FIT)
         << "\"PaperMarginArray\": 300 + 300";
-    EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, PAPER_USER_DEFINED, 0, 601, TRUE), PG_MARGINS_FIT);
+    EXPECT_EQ(CheckSizeEdit(PAPER_USER_DEFINED, 0, 601), PG_MARGINS_FIT);
   }
   // This slot has nothing in either store, so the default of 46 applies on each side: 92 is
   // reached by 46 + 46 and refused, 93 is above it.
-  EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, kCustomSlot1, 0, 93, TRUE), PG_MARGINS_FIT)
+  EXPECT_EQ(CheckSizeEdit(kCustomSlot1, 0, 93), PG_MARGINS_FIT)
       << "no stored margins: the defaults, 46 each";
-  EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, kCustomSlot1, 0, 92, TRUE), PG_MARGINS_DO_NOT_FIT);
+  EXPECT_EQ(CheckSizeEdit(kCustomSlot1, 0, 92), PG_MARGINS_DO_NOT_FIT);
 }
 
 // The store keeps top, bottom, right, left: a size edit checks left and
@@ -161,7 +176,7 @@
   for (const Case& c : cases) {
     // Every case overwrites the same per-user margins, the ones setting 463 selects above.
     StoreMargins(PAPER_USER_DEFINED, TRUE, c.caller, 1);
-    EXPECT_EQ(PG_CheckPaperMarginChange(&context, nullptr, PAPER_USER_DEFINED, c.side, c.value, TRUE), c.expected)
+    EXPECT_EQ(CheckSizeEdit(PAPER_USER_DEFINED, c.side, c.value), c.expected)
         << c.caller[0] << "," << c.caller[1] << "," << c.caller[2] << "," << c.caller[3] << " side " << c.side;
   }
 }
@@ -174,25 +189,19 @@
     Store(kCustomSlot1, perUser, 600);  // 1,200 across a slot 1,000 wide
     Store(kCustomSlot0, perUser, 100);
     WORD papers[PG_USER_PAPERS_MAX];
-    // Filled with a value that is no expected paper, so that the zeros checked below prove the
-    // search cleared the unused entries itself.
-    std::fill(std::begin(papers), std::end(papers), WORD{0xFFFF});
-    ASSERT_EQ(PG_FindPapersWithBadMargins(hPrinter, settings.data(), printer.data(), model, perUser, papers),
-              PG_MARGINS_DO_NOT_FIT);
+    ASSERT_EQ(FindBadMargins(perUser, papers), PG_MARGINS_DO_NOT_FIT);
     EXPECT_EQ(papers[0], kCustomSlot1);
     EXPECT_EQ(papers[1], 0) << "the rest of the list is cleared";
     EXPECT_EQ(papers[PG_USER_PAPERS_MAX - 1], 0);
 
-    const ConflictContext blocks = Blocks();
     // Starts at the opposite of the expected value, which makes the check after the reset prove
     // that the reset writes 463 to match the store it repaired.
     Set(463, perUser ? 0 : 1);
-    ASSERT_EQ(PG_ResetBadMargins(hPrinter, &blocks, perUser, papers), 1);
+    ASSERT_EQ(ResetBadMargins(perUser, papers), 1);
     EXPECT_EQ(StoredMargin(kCustomSlot1, perUser), 46);
     EXPECT_EQ(StoredMargin(kCustomSlot0, perUser), 100) << "a paper not listed keeps its margins";
     EXPECT_EQ(Get(463), perUser ? 1u : 0u);
-    EXPECT_EQ(PG_FindPapersWithBadMargins(hPrinter, settings.data(), printer.data(), model, perUser, papers),
-              PG_MARGINS_FIT);
+    EXPECT_EQ(FindBadMargins(perUser, papers), PG_MARGINS_FIT);
     EXPECT_EQ(papers[0], 0);
   }
   WORD papers[PG_USER_PAPERS_MAX] = {};
@@ -201,8 +210,7 @@
   // The slot becomes 0 x 0 but still has the margin of 100 stored in the loop. Since that differs
   // from the default of 46, a reset would change it and the slot is listed.
   SetSlot(0, 0, 0);
-  EXPECT_EQ(PG_FindPapersWithBadMargins(hPrinter, settings.data(), printer.data(), model, TRUE, papers),
-            PG_MARGINS_DO_NOT_FIT)
+  EXPECT_EQ(FindBadMargins(TRUE, papers), PG_MARGINS_DO_NOT_FIT)
       << "an empty slot holds no margins";
   EXPECT_EQ(papers[0], kCustomSlot0);
 }
@@ -214,34 +222,29 @@
   Set(SETID_CUSTOM_WIDTH, 0);
   Set(SETID_CUSTOM_LENGTH, 0);
   SetSlot(0, 60, 3000);  // 4.6 + 4.6 mm across a width of 6 mm
-  const ConflictContext blocks = Blocks();
   // The second pass also begins with nothing stored, because the first one wrote to the per-user
   // store alone.
   for (BOOL perUser : {TRUE, FALSE}) {
     SCOPED_TRACE(perUser ? "per user" : "printer");
     WORD papers[PG_USER_PAPERS_MAX];
-    std::fill(std::begin(papers), std::end(papers), WORD{0xFFFF});
-    EXPECT_EQ(PG_FindPapersWithBadMargins(hPrinter, settings.data(), printer.data(), model, perUser, papers),
-              PG_MARGINS_DO_NOT_FIT)
+    EXPECT_EQ(FindBadMargins(perUser, papers), PG_MARGINS_DO_NOT_FIT)
         << "nothing stored: the defaults, which do not fit";
     EXPECT_EQ(papers[0], 0) << "a reset would change nothing";
     EXPECT_EQ(papers[PG_USER_PAPERS_MAX - 1], 0);
 
     Store(PAPER_USER_DEFINED, perUser, 100);
     Store(kCustomSlot0, perUser, 47);
-    ASSERT_EQ(PG_FindPapersWithBadMargins(hPrinter, settings.data(), printer.data(), model, perUser, papers),
-              PG_MARGINS_DO_NOT_FIT);
+    ASSERT_EQ(FindBadMargins(perUser, papers), PG_MARGINS_DO_NOT_FIT);
     EXPECT_EQ(papers[0], PAPER_USER_DEFINED);
     EXPECT_EQ(papers[1], kCustomSlot0) << "margins one tenth of a millimetre off the defaults";
     EXPECT_EQ(papers[2], 0);
-    ASSERT_EQ(PG_ResetBadMargins(hPrinter, &blocks, perUser, papers), 1);
+    ASSERT_EQ(ResetBadMargins(perUser, papers), 1);
     EXPECT_EQ(StoredMargin(PAPER_USER_DEFINED, perUser), 46);
     EXPECT_EQ(StoredMargin(kCustomSlot0, perUser), 46);
     // The status alone does not say that there is something to repair: it stays at not fitting
     // after the reset, since 46 + 46 = 92 is still more than 60. The list has to be looked at as
     // well.
-    EXPECT_EQ(PG_FindPapersWithBadMargins(hPrinter, settings.data(), printer.data(), model, perUser, papers),
-              PG_MARGINS_DO_NOT_FIT);
+    EXPECT_EQ(FindBadMargins(perUser, papers), PG_MARGINS_DO_NOT_FIT);
     EXPECT_EQ(papers[0], 0) << "the next opening finds nothing to repair";
   }
 }
